When one of the strict reader fuzz target's checks fails, the process aborts without saying which expectation was broken or which texts and values were involved. Whoever triages the crash has to replay the input under a debugger to learn even the notation or the exit status. Every failing check should first state on standard error what was expected and show the data it judged: the value, the printed or quoted text, the converter's arguments, status and output. Unprintable bytes must be readable there. The checks themselves must stay as strict as they are, and passing inputs should not pay for building reports.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort()` when it is false. By then the condition has collapsed to one bit, and the strings and numbers it was computed from are gone. The fuzzing engine probably adds a stack trace and saves the input, but a trace at best points to a line. It does not give the value, the notation or the text that was compared.

The loss hurts most in `RequireTextsReadBack`. Its check sits inside two loops, one over the notations and one over the signed and unsigned readings, and the text under test is a temporary passed straight to `ReadStrictValue`. A crash there could come from any of the notations the loop does not skip, and the condition itself mixes two different faults: the text was refused, or it was read to another number. I want the report to tell these apart, so the printed text needs a name, and the report needs the switch, the separator, the expected word and the reading that came back.

The checks after `RunConverter` have the same problem. `status == 0 && err.str().empty()` can fail in either half, and the conditions on the output depend on `json`. Splitting each condition into smaller checks would only narrow down the line and still show no data. I keep the conditions whole and print the arguments, the separator, the strict reading, the status and both output streams. One description serves all four checks, because the same facts explain any of them.

A plain message string as a second argument to `Require` would be simplest, but building it means escaping texts and joining strings for every check on every input. A fuzz target runs its body a huge number of times, and nearly all of those checks pass. So `Require` becomes a template that takes a fixed expectation and a callable, and it invokes the callable only inside the failure branch. The passing path then costs little more than the condition it already evaluates. The readback does gain a named string, but that string was already produced as a temporary.

The fuzzed text can hold any byte, including NUL, line breaks and terminal control codes, so it cannot go raw into `fprintf` with `%s`. `QuotedForMessage` looks like the obvious helper, but its contract is to trim the text and cut it to 64 bytes, which can hide exactly the blank or the tail that matters. It is also one of the functions this target checks, so a report about its failure should not depend on it. A small `EscapedText` shows the whole text between quotes and writes everything outside printable ASCII, plus quotes and backslashes, as `\xHH`.

Take the value text `42` with no switch, no range option and the comma separator, and suppose the converter wrongly returned status 1 in the run without `--json`. Under the present lines `Require(status == 0 && err.str().empty())` aborts and prints nothing of its own. Under the new lines standard error first gets `StrictReaderFuzz: expected status 0 and no error text`, then the arguments `"--to" "c" "--" "42"`, the separator, the reading `unsigned decimal 0x0000002A` if the reader reports that kind, the status 1, and both streams. That is enough to repeat the run by hand.

The narrow no-break space separator is a good second example. Printed raw, it looks like an ordinary blank on most terminals, and a grouped decimal that fails to read back would look harmless. With escaping, a printed text such as 1234 grouped with that separator appears as `"1\xE2\x80\xAF234"`, and the separator in the report appears as `"\xE2\x80\xAF"`. A mismatch between the two is then visible at once.

A few helpers keep the reports uniform. `HexText` formats a word as `0x` and eight digits, and since that is exactly the C text the converter is expected to print, I use it for `expected` as well instead of keeping a second copy of the same format. The comparison still gets the same characters followed by a newline. `ReadingText` gives either the kind and the word, or the refusal reason, so an accepted wrong value and a refusal cannot be confused.

Lifetimes deserve a look. The callables capture by reference, but `Require` calls them before it returns, so every local they use is still alive. For the converter's report I ask `ThousandsSeparator()` directly rather than going through the view held in `rules.GroupSeparator`. That avoids relying on the view should the run ever replace the separator string.

No condition gets weaker, and a failure still ends in `std::abort()`, so the engine should register the crash as it does now. Existing corpus inputs should therefore behave the same unless they already crash. The reporting branch itself is best tried by inverting one condition locally and checking that the report appears before the abort. I also add a sentence to the comment at the top of the target, since the report is now part of what it does.

@@ -1,6 +1,7 @@
 // The strict reader of tarnwick-conv on any text: it never crashes or hangs; a value it
 // reads prints back in every notation to texts that read to the same value; a text it
 // refuses prints nothing but one line on standard error, and the status is 1.
+// A check that fails reports what it expected and what it saw on standard error.
 // Input layout: byte 0 = switch (bits 0-2: none, -h, -b, -o, -u, -d, -ip, -f), decimal
 // range (bits 3-4: none, --signed, --unsigned, none), group separator (bits 5-6: ","
 // "." narrow no-break space "'"); the rest is the value text.
@@ -23,8 +24,41 @@
 
 namespace {
 
-void Require(bool condition) {
+// The whole text in quotes, unprintable bytes as \xHH. QuotedForMessage would trim and
+// cut it, and is itself checked here.
+std::string EscapedText(std::string_view text) {
+    std::string escaped = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            escaped += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            escaped += code;
+        }
+    }
+    return escaped + "\"";
+}
+
+std::string HexText(Word value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ReadingText(const StrictReading& reading) {
+    return reading.Accepted()
+               ? std::string(ValueKindName(reading.Kind)) + " " + HexText(reading.Value)
+               : "refused, " + EscapedText(reading.Refusal);
+}
+
+// The details are built only for a check that fails; the others stay fast.
+template <typename Details>
+void Require(bool condition, const char* expectation, const Details& details) {
     if (!condition) {
+        std::fprintf(stderr, "StrictReaderFuzz: expected %s\n%s\n", expectation,
+                     details().c_str());
         std::abort();
     }
 }
@@ -62,8 +96,15 @@
                     rules.SwitchText = isSigned ? "-d" : "-u";
                 }
             }
-            const StrictReading back = ReadStrictValue(NotationText(named, value, isSigned), rules);
-            Require(back.Accepted() && back.Value == expected);
+            const std::string printed(NotationText(named, value, isSigned));
+            const StrictReading back = ReadStrictValue(printed, rules);
+            Require(back.Accepted() && back.Value == expected, "a printed text to read back", [&] {
+                return "notation: " + std::string(name) + (isSigned ? " (signed)" : "") +
+                       "\nvalue: " + HexText(value) + "\nprinted: " + EscapedText(printed) +
+                       "\nswitch: " + EscapedText(rules.SwitchText) +
+                       "\nseparator: " + EscapedText(rules.GroupSeparator) +
+                       "\nexpected: " + HexText(expected) + "\nread back: " + ReadingText(back);
+            });
         }
     }
 }
@@ -94,7 +135,10 @@
         RequireTextsReadBack(reading.Value);
     } else {
         const std::string quoted = QuotedForMessage(text);
-        Require(quoted.find('\n') == std::string::npos && quoted.find('\r') == std::string::npos);
+        Require(quoted.find('\n') == std::string::npos && quoted.find('\r') == std::string::npos,
+                "a quoted text without line breaks", [&] {
+                    return "text: " + EscapedText(text) + "\nquoted: " + EscapedText(quoted);
+                });
     }
 
     // The program's own road, in-process: the C text of a value read, nothing for one refused.
@@ -115,17 +159,28 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = RunConverter(runArguments, {in, out, err, false});
+        const auto runDetails = [&] {
+            std::string details = "arguments:";
+            for (const std::string& argument : runArguments) {
+                details += " " + EscapedText(argument);
+            }
+            return details + "\nseparator: " + EscapedText(ThousandsSeparator()) +
+                   "\nstrict reading: " + ReadingText(reading) +
+                   "\nstatus: " + std::to_string(status) + "\noutput: " + EscapedText(out.str()) +
+                   "\nerror text: " + EscapedText(err.str());
+        };
         if (reading.Accepted()) {
-            char expected[16];
-            std::snprintf(expected, sizeof expected, "0x%08X\n",
-                          static_cast<unsigned>(reading.Value));
-            Require(status == 0 && err.str().empty());
-            Require(json ? LineCount(out.str()) == 1 : out.str() == expected);
+            const std::string expected = HexText(reading.Value) + "\n";
+            Require(status == 0 && err.str().empty(), "status 0 and no error text", runDetails);
+            Require(json ? LineCount(out.str()) == 1 : out.str() == expected,
+                    "one line of output, the C text without --json", runDetails);
         } else {
-            Require(status == 1 && LineCount(err.str()) == 1);
+            Require(status == 1 && LineCount(err.str()) == 1, "status 1 and one error line",
+                    runDetails);
             Require(json ? LineCount(out.str()) == 1 &&
                                out.str().find("\"error\":") != std::string::npos
-                         : out.str().empty());
+                         : out.str().empty(),
+                    "no output, or one error line with --json", runDetails);
         }
     }
     return 0;
